When the order register export fails, the cause is mostly lost. A missing soffice, a missing python3, an interpreter that does not start and a job ending with exit code 3 give the caller the same result with no explanation. A time-out discards what the job wrote to standard error, and a failed copy of the template does not say why it failed. Please have these failures leave a diagnostic in the application log that names the cause. For a job that ran, it should also say how far the job got. Results and messages shown to the user must stay as they are.

The export can fail in quite different ways, and the present code folds several of them together. In `wypelnijArkusz`, an empty `soffice`, an empty `interpreter`, a failed `waitForStarted` and exit code 3 all return `BrakPakietu` with an empty text. The caller cannot tell them apart, and nothing is written down at the moment when the code still knows the difference. Someone looking after the installation therefore has to guess which package is missing.

The time-out is the second loss. The branch for `timedOut` returns a fixed Polish sentence before standard error is read at all, so whatever the script or LibreOffice complained about disappears with the `QProcess`. The branch for exit code 3 also returns before that read. Only the last return, the general `Blad`, includes the text from standard error.

That last return has an ambiguity too. It prints `p.exitCode()` whether the process exited normally or crashed, although Qt only gives that number a meaning for a normal exit. It also prints code 0 when the script exits cleanly without having reported OK, which is a puzzling thing to read in an error message.

I want the details in the log and not in the message boxes. The texts are Polish sentences for the user of the budget, and the header documents `BrakPakietu` as one state for several missing programs. Adding more states or filling `blad` for `BrakPakietu` would change what callers get. A logging category, `vorn.budget.rejestr`, keeps the results untouched and lets an administrator filter for this export. `QLoggingCategory` belongs to Qt Core, which this code already uses heavily, so there is no new dependency.

Reading standard error has to move ahead of the `timedOut` check, so that the same `detail` serves the time-out, exit code 3 and the general failure. Reading it earlier is harmless, because at that point the code has already waited for the process and collected the rest of standard output. The user's text for the general failure is still built from the same `detail`, so it comes out as before. On success the text is read and simply not used. I do not log it there, because a warning after a good export would only mislead.

For a job that ran, the most useful extra fact is how far it got. The output handler already parses lines such as "P 12", but it hands the number to `progress` and forgets it, and without a `progress` callback it does not parse it at all. I keep the number in `lastRow` first and then call `progress` if there is one. The callback sees the same values in the same order. The number comes from complete lines taken by the handler, so output still waiting in `pending` at the end is not counted, and that is why the log says "last row reported" and not "last row written".

Take a time-out with `timeLimitMs` at 300000, after the job has sent "P 12" and written "connection lost" to standard error. Today the result is `Blad` with the sentence about the time limit, and both the 12 and "connection lost" are gone. With the new lines the result is identical, and the log holds "Register not filled: stopped after 300000 ms; last row reported: 12, OK reported: no, standard error: connection lost".

Now take a script that ends with exit code 3 because its import of the uno module fails, which is probably what that code stands for. Today this gives `BrakPakietu` and nothing else. Afterwards the same result comes with a warning that contains "exit code 3;" and whatever the script printed about the import. A crash is logged as "the job crashed;" without a number, since the number is not reliable there. The trace text is built with the three-string overload of `arg`, so a percent sign inside standard error cannot be taken for a placeholder.

In `Rejestr_zamowien` there are two failures before the job starts. When `office::support().excel` is false, I log the office program in use, because an empty name and a suite without Calc call for different remedies. For the template copy, the static `QFile::copy` returns only a bool, so I make a `QFile` for the template and call its `copy`, which leaves a reason in `errorString()`. This also explains an earlier register that could not be removed: the removal above is not checked, and the copy then fails because the destination exists.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should point the office program at a stand-in that fails, then check both that the state and `blad` are unchanged and that the warning names the cause. A short time limit with a stand-in that hangs covers the time-out, and a missing template covers the copy. A successful fill should produce no warning from this category.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProcess>
@@ -47,6 +48,18 @@
 
 namespace {
 
+// BrakPakietu has one message for several causes, and a time-out shows nothing of what the job
+// wrote, so the cause of a failed export goes to the log.
+Q_LOGGING_CATEGORY(lcRejestr, "vorn.budget.rejestr")
+
+// What a failed job left behind, as one text for the log.
+QString jobTrace(int lastRow, bool stored, const QString& detail)
+{
+    return QStringLiteral("last row reported: %1, OK reported: %2, standard error: %3")
+        .arg(QString::number(lastRow), stored ? QStringLiteral("yes") : QStringLiteral("no"),
+             detail.isEmpty() ? QStringLiteral("(empty)") : detail);
+}
+
 QString python()
 {
     // Debian's own interpreter: another python3 on PATH may not see the uno module.
@@ -113,11 +126,18 @@
 {
     const QString soffice = office::program();
     const QString interpreter = python();
-    if (soffice.isEmpty() || interpreter.isEmpty())
+    if (soffice.isEmpty() || interpreter.isEmpty()) {
+        if (soffice.isEmpty())
+            qCWarning(lcRejestr) << "Register not filled: no soffice program found";
+        if (interpreter.isEmpty())
+            qCWarning(lcRejestr) << "Register not filled: no python3 found";
         return {WynikArkusza::Stan::BrakPakietu, {}};
+    }
     const QString script = jobScript();
-    if (script.isEmpty())
+    if (script.isEmpty()) {
+        qCWarning(lcRejestr) << "Register not filled: the built-in job script cannot be read";
         return {WynikArkusza::Stan::Blad, QStringLiteral("Brak skryptu wypełniania arkusza")};
+    }
 
     QProcess p;
     p.setProgram(interpreter);
@@ -130,6 +150,7 @@
     QEventLoop loop;
     bool timedOut = false;
     bool stored = false;
+    int lastRow = 0; // the last "P n" received, for the log
     QByteArray pending;
     // Output arrives in arbitrary chunks, so only complete lines are taken and the rest waits in
     // pending. "P 12" calls progress(12).
@@ -137,10 +158,13 @@
         pending += p.readAllStandardOutput();
         for (int end; (end = int(pending.indexOf('\n'))) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end).trimmed();
-            if (line.startsWith("P ") && progress)
-                progress(line.mid(2).toInt());
-            else if (line == "OK")
+            if (line.startsWith("P ")) {
+                lastRow = line.mid(2).toInt();
+                if (progress)
+                    progress(lastRow);
+            } else if (line == "OK") {
                 stored = true;
+            }
         }
     });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -161,8 +185,10 @@
         p.kill();
     });
     p.start();
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        qCWarning(lcRejestr) << "Register not filled:" << interpreter << "did not start:" << p.errorString();
         return {WynikArkusza::Stan::BrakPakietu, {}};
+    }
     // Closing the channel gives the script its end of input; a script reading to the end would
     // otherwise wait until the time limit.
     p.write(jobInput(cells));
@@ -181,15 +207,24 @@
     if (pending.contains("OK"))
         stored = true;
 
-    if (timedOut)
+    // Read ahead of the results: the log needs it for a time-out and for exit code 3 as well.
+    const QString detail = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (timedOut) {
+        qCWarning(lcRejestr).noquote() << "Register not filled: stopped after" << timeLimitMs << "ms;"
+                                       << jobTrace(lastRow, stored, detail);
         return {WynikArkusza::Stan::Blad,
                 QStringLiteral("LibreOffice nie wypełnił rejestru zamówień w wyznaczonym czasie")};
+    }
     // Exit code 0 alone is not enough: the script must also have reported OK.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && stored)
         return {WynikArkusza::Stan::Zapisano, {}};
+    // After a crash the exit code means nothing, so the log does not give one.
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1;").arg(p.exitCode())
+                               : QStringLiteral("the job crashed;");
+    qCWarning(lcRejestr).noquote() << "Register not filled:" << ending << jobTrace(lastRow, stored, detail);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3)
         return {WynikArkusza::Stan::BrakPakietu, {}};
-    const QString detail = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return {WynikArkusza::Stan::Blad,
             QStringLiteral("LibreOffice nie wypełnił rejestru zamówień (kod %1)").arg(p.exitCode()) +
                 (detail.isEmpty() ? QString() : QStringLiteral(":\r\n") + detail)};
@@ -210,13 +245,17 @@
     if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
         QFile::remove(target);
     if (!office::support().excel) {
+        qCWarning(lcRejestr) << "Register not exported: no Excel 97 support, office program:" << office::program();
         wait.release();
         noExcel();
         return;
     }
     // QFile::copy never overwrites, so an earlier register must already be gone, or the copy fails
     // here.
-    if (!QFile::copy(programPath(szablonRejestru), target)) {
+    QFile szablon(programPath(szablonRejestru));
+    if (!szablon.copy(target)) {
+        qCWarning(lcRejestr) << "Register not exported: copying" << szablon.fileName() << "to" << target
+                             << "failed:" << szablon.errorString();
         wait.release();
         ui::Okno_Komunikatu(QStringLiteral("Kopiowa nie..."),
                             QStringLiteral("Nie udało się skopiować szablonu rozliczenia do katalogu tymczasowego"),
